The repair tests for the command-line tool only ever damage a file with a single page. A repair that lost later pages, attached the wrong contents to a page, or miscounted objects in a larger file would go unnoticed. Please cover a damaged file with several pages: its object count, its page count, each page's contents, and the page count after a rewrite. Also cover checking two damaged files of different sizes in one run. Rewriting with repair switched off should be shown to fail, and the rewritten one-page file should still report its page.

The fixture `Files` writes one document: a catalog as object 1, a page tree root as object 2, a page as object 3 and its content stream as object 4. The `/Kids` array is the literal `[3 0 R]` and `/Count` is the literal 1. Every test that declares a `Files` therefore works on the same tiny file and its damaged twin, and no test can ask for anything larger.

That matters because the warning says that the cross-reference data is rebuilt by scanning. A scan has to find each object and assign it the right number. With one page and one stream, there is little room for a mistake to show. If a repair kept just the first page, or gave the second page the first page's stream, the one-page file would still produce the expected answers.

The smallest way to open this up is a page count on the fixture itself, with a default of 1. The tests that write `Files f;` keep compiling and get the document they get today, while a new test can write `Files f(3)`. A second fixture beside this one would repeat the damaging step and the good twin. Moving the existing tests to a larger file would lose the one-page case.

The numbering follows from the present layout. The page with index `i` is object `3 + 2 * i`, and its content stream is the next number. For one page this gives objects 3 and 4, `/Kids [3 0 R]` and `/Count 1`, exactly as now. For three pages it gives pages 3, 5 and 7, streams 4, 6 and 8, `/Kids [3 0 R 5 0 R 7 0 R]` and `/Count 3`. The objects are still written in ascending order before the single `Table` call.

The contents must differ from page to page, because identical streams would hide a swap. Index 0 yields `0 0 m 100 100 l S`, the text used today. Index 1 yields `0 0 m 110 100 l S` and index 2 yields `0 0 m 120 100 l S`. The strings have the same length, so a stream attached to the wrong object cannot be spotted by its length, and only a comparison of the text reveals it.

The expected warning is spelled out twice at present, once inside an `EXPECT_EQ` in the check test and once as the `warning` constant in the test of the other commands. Two further tests need the same line, one of them for two fixtures at once. The text depends only on `damaged`, so it belongs to the fixture as `Warning()`. The comparisons stay as exact as they are now; the sentence simply lives in one place.

For `RunCheck` I want two damaged files in one run, one with a single page and one with three. The existing check expects `: repaired, 4 objects` for the small file. The larger one has two fixed objects plus two for each of its three pages, so it must say `: repaired, 8 objects`. I keep both counts as literals in the test instead of computing them in the fixture, since a formula there could be wrong in the same way as the document it describes.

In that run I look for each warning with `find` and do not compare the whole error text. The point is that each file gets its own warning, not the order in which the warnings arrive. The status should be 4, which `check` uses for a file read with repairs. The JSON form should hold two entries, both with the status `repaired`, and that expectation does not depend on the order of the entries either.

The same test then runs the good twins and expects status 0 and an empty error text. This guards the fixture as much as the tool. If the three-page document had a wrong `/Count` or a bad reference that `check` rejects, the good twin would expose it, and I would not blame the repair for a mistake in the test data.

The second new test follows the three-page file through the other commands. `RunInfo` on the damaged file must print `pages:      3` along with the warning, in the same column layout the present test expects for one page. `RunShow` with `decoded` set must then print each page's own text for objects 4, 6 and 8. The streams have no filter, so the decoded data is the text that was written. I use `find` here as well, because I do not want to depend on whether the command adds a line end.

After `RunRewrite`, a strict `RunInfo` on the output must succeed and again say three pages. I deliberately do not look up objects by number in the rewritten file, since a writer is free to renumber them. The page count is a property that must survive whatever numbers the writer chooses.

The existing rewrite block has two gaps of its own. It ends by checking that the strict read of the output has status 0, but it does not check what that read prints, so an output with an empty page tree could pass. Expecting `pages:      1` there closes this. In addition, `noRepair` is an option of `RewriteOptions` as well, so a strict rewrite of the damaged file should return 1, the status for a failed file. I give that run its own output name, so it cannot disturb the good output.

The remaining risk is in the fixture's text. The comment above `Files` speaks of one page and has to describe the default and the larger form instead. The temporary folder must remain the first member, because the two paths are initialised from it; the page count can come after the paths, since only the constructor body and the tests need it. No tool code changes, and these cases should hold with the program as it stands. What they pin down is that a repair keeps the whole document, not merely that the file opens.

@@ -16,19 +16,41 @@
 using nlohmann::json;
 using ostrel_test::TempDir;
 
-// A file of one page whose "xref" keyword is damaged, and its good twin.
+// A file whose "xref" keyword is damaged, and its good twin. It has one page unless the test asks
+// for more; every page has a content stream of its own.
 struct Files {
   // Must stay the first member: the two paths below are initialised from it, and members are
   // initialised in declaration order.
   TempDir dir{"ostrel-repair"};
   std::string damaged = dir.File("damaged.pdf");
   std::string good = dir.File("good.pdf");
-  Files() {
+  const unsigned pages;
+
+  // The object number of the page with this zero-based index; its contents have the next number.
+  static unsigned PageNumber(unsigned index) { return 3 + 2 * index; }
+  // Different for each page, so that a stream given to the wrong page shows.
+  static std::string Content(unsigned index) {
+    return "0 0 m " + std::to_string(100 + 10 * index) + " 100 l S";
+  }
+  // The line every command writes to err when it repairs the damaged file.
+  std::string Warning() const {
+    return "ostrel: " + damaged +
+           ": repaired: cross-reference data rebuilt by scanning, 0 objects unreadable\n";
+  }
+
+  explicit Files(unsigned pageCount = 1) : pages(pageCount) {
+    std::string kids;
+    for (unsigned i = 0; i < pages; ++i)
+      kids += (i ? " " : "") + std::to_string(PageNumber(i)) + " 0 R";
     pdftest::PdfBuilder b;
     b.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
-        .Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-        .Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>")
-        .Stream(4, "", "0 0 m 100 100 l S");
+        .Obj(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+    for (unsigned i = 0; i < pages; ++i) {
+      const unsigned n = PageNumber(i);
+      b.Obj(n, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " +
+                   std::to_string(n + 1) + " 0 R >>")
+          .Stream(n + 1, "", Content(i));
+    }
     b.Table("/Root 1 0 R");
     std::ofstream(good, std::ios::binary) << b.text;
     // The replacement has the same length, so the byte offsets in the table and after startxref
@@ -62,9 +84,7 @@
   EXPECT_EQ(4, r.status);
   // The four are the objects built in Files; slot 0 of the table is not counted.
   EXPECT_NE(std::string::npos, r.out.find(": repaired, 4 objects")) << r.out;
-  EXPECT_EQ("ostrel: " + f.damaged +
-                ": repaired: cross-reference data rebuilt by scanning, 0 objects unreadable\n",
-            r.err);
+  EXPECT_EQ(f.Warning(), r.err);
 
   o.json = true;
   r = Do(ostrel_tool::RunCheck, o);
@@ -95,14 +115,40 @@
   EXPECT_NE(std::string::npos, r.out.find("0x820F27B1")) << r.out;
 }
 
+// Two damaged files of different sizes in one run: each has its own count and its own warning.
+TEST(ToolRepair, CheckReportsEachRepairedFile) {
+  Files one, three(3);
+  ASSERT_TRUE(one.dir.ok());
+  ASSERT_TRUE(three.dir.ok());
+  ostrel_tool::CheckOptions o;
+  o.files = {one.damaged, three.damaged};
+  JobRun r = Do(ostrel_tool::RunCheck, o);
+  EXPECT_EQ(4, r.status);
+  EXPECT_NE(std::string::npos, r.out.find(": repaired, 4 objects")) << r.out;
+  // Catalog, page tree root, and a page and a stream for each of the three pages.
+  EXPECT_NE(std::string::npos, r.out.find(": repaired, 8 objects")) << r.out;
+  EXPECT_NE(std::string::npos, r.err.find(one.Warning())) << r.err;
+  EXPECT_NE(std::string::npos, r.err.find(three.Warning())) << r.err;
+
+  o.json = true;
+  json j = json::parse(Do(ostrel_tool::RunCheck, o).out);
+  ASSERT_EQ(2u, j.size());
+  for (json& entry : j) EXPECT_EQ("repaired", entry["status"]);
+
+  // The good twins are sound, so what is reported above comes from the damage alone.
+  o.json = false;
+  o.files = {one.good, three.good};
+  r = Do(ostrel_tool::RunCheck, o);
+  EXPECT_EQ(0, r.status) << r.out;
+  EXPECT_EQ("", r.err);
+}
+
 // Unlike check, these commands end with status 0 on a repaired file, and the warning on err is the
 // only sign of the repair.
 TEST(ToolRepair, OtherCommandsWarnAndSucceed) {
   Files f;
   ASSERT_TRUE(f.dir.ok());
-  const std::string warning =
-      "ostrel: " + f.damaged +
-      ": repaired: cross-reference data rebuilt by scanning, 0 objects unreadable\n";
+  const std::string warning = f.Warning();
   ostrel_tool::InfoOptions info;
   info.file = f.damaged;
   JobRun r = Do(ostrel_tool::RunInfo, info);
@@ -125,6 +171,11 @@
   info.noRepair = true;
   r = Do(ostrel_tool::RunInfo, info);
   EXPECT_EQ(0, r.status) << "the rewritten file needs no repair";
+  EXPECT_NE(std::string::npos, r.out.find("pages:      1")) << r.out;
+  // A strict rewrite refuses the damaged file; its own output name keeps out.pdf untouched.
+  rw.out = f.dir.File("strict.pdf");
+  rw.noRepair = true;
+  EXPECT_EQ(1, Do(ostrel_tool::RunRewrite, rw).status);
 
   ostrel_tool::ShowOptions show;
   show.file = f.damaged;
@@ -139,4 +190,38 @@
   EXPECT_EQ(warning, r.err);
 }
 
+// The repair keeps the whole document: the page count, each page's own contents, and both through
+// a rewrite as far as the page count shows it.
+TEST(ToolRepair, EveryPageSurvivesTheRepair) {
+  Files f(3);
+  ASSERT_TRUE(f.dir.ok());
+  ostrel_tool::InfoOptions info;
+  info.file = f.damaged;
+  JobRun r = Do(ostrel_tool::RunInfo, info);
+  EXPECT_EQ(0, r.status);
+  EXPECT_NE(std::string::npos, r.out.find("pages:      3")) << r.out;
+  EXPECT_EQ(f.Warning(), r.err);
+
+  ostrel_tool::ShowOptions show;
+  show.file = f.damaged;
+  show.decoded = true;
+  for (unsigned i = 0; i < f.pages; ++i) {
+    show.object = std::to_string(Files::PageNumber(i) + 1);
+    r = Do(ostrel_tool::RunShow, show);
+    EXPECT_EQ(0, r.status) << "object " << show.object;
+    EXPECT_NE(std::string::npos, r.out.find(Files::Content(i))) << r.out;
+  }
+
+  ostrel_tool::RewriteOptions rw;
+  rw.in = f.damaged;
+  rw.out = f.dir.File("out.pdf");
+  EXPECT_EQ(0, Do(ostrel_tool::RunRewrite, rw).status);
+  // The writer may number objects anew, so only the page count is compared here.
+  info.file = rw.out;
+  info.noRepair = true;
+  r = Do(ostrel_tool::RunInfo, info);
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_NE(std::string::npos, r.out.find("pages:      3")) << r.out;
+}
+
 }  // namespace
